The audio source tests never check that a pitch or looping change on a playing source reaches the audio backend, so a real output could keep the old speed or cut off a loop unnoticed. Cover both changes, and confirm that a repeated loop setting or a pitch change after stopping sends no refresh.

`AudioBackend::Refresh` is declared for a playing source whose audible volume, pitch or looping changed. `AudioSource` keeps its own position, so `isPlaying` and `time` can be right even when the backend has missed a change. A device backend would then go on playing at the old pitch, or end a sound that should loop. Only a check on the recorded calls can reveal that, and for pitch and looping there is none today.

An `AudioEvent` carries the kind, clip, source and volume, but no pitch or loop flag. A pitch refresh and a loop refresh at the same volume therefore look identical in the record, and comparing full events would add nothing. What can be pinned down is how many refreshes have arrived after each change. I put that count in a small fixture helper next to the one that returns `limit + 1`, because the test needs it at three points. A separate test also keeps the pitch change away from any expectation about when a short clip ends.

With a 5 s clip playing at the default pitch of 1, `SetPitch(2.0f)` and one frame should give a count of 1. `SetLoop(true)` and another frame should give 2. If `SetPitch` failed to tell the backend and the update did not catch it either, the first count would be 0 and the test would fail, whereas today nothing in the tests would notice. I run a frame after each change because the header does not say whether these setters report at once or in the source's update. The test should accept either, and the separate frames keep the two changes from merging into one refresh.

The quiet cases matter as well. A second `SetLoop(true)` changes nothing, and after `Stop` there is no sound for `SetPitch(1.0f)` to alter, so the count should stay at 2 after one more frame. The clip is far longer than the three frames run, even at pitch 2, so it cannot reach its end in between.

@@ -38,6 +38,14 @@
             }
         }
         return limit + 1;
+    }
+    // Refresh calls the backend has had so far.
+    int RefreshCount() const {
+        int count = 0;
+        for (const AudioEvent& event : recorder->events()) {
+            count += event.kind == AudioEvent::Kind::Refresh ? 1 : 0;
+        }
+        return count;
     }
 
     // Declared before the engine, so it exists before the first source and is destroyed after the
@@ -115,6 +123,24 @@
     }
 }
 
+// An event does not hold the pitch or the looping, so the refreshes are counted after each change.
+TEST_F(AudioSourceTest, TheBackendHearsPitchAndLoopChangesWhilePlaying) {
+    AudioSource* source = NewSource();
+    source->SetClip(AudioClip::Create("hum", 5.0f));
+    source->Play();
+    source->SetPitch(2.0f);
+    runner.Step();
+    EXPECT_EQ(RefreshCount(), 1);
+    source->SetLoop(true);
+    runner.Step();
+    EXPECT_EQ(RefreshCount(), 2);
+    source->SetLoop(true);  // no change, nothing to tell
+    source->Stop();
+    source->SetPitch(1.0f);  // nothing plays that could sound different
+    runner.Step();
+    EXPECT_EQ(RefreshCount(), 2);
+}
+
 // Three reasons for silence: no clip, a clip whose file was not found, and a disabled component.
 // Play must then do nothing, without even a start followed by a stop.
 TEST_F(AudioSourceTest, NothingPlaysWithoutASoundOrWhileSwitchedOff) {
